The date-time text that the game stores is described separately for writing and for reading, so changing one side could leave saved dates that no longer parse. The calendar fields are also worked out afresh by each getter, which means that a single text repeats the same conversion several times. Parse keeps its own month lengths and leap-year rule beside the day arithmetic. Rework this so that the stored form, the breakdown into fields and the calendar rule each have one definition. Getter values, the three texts, and what Parse accepts or refuses must stay as they are.

DateTime holds a count of seconds, and everything a person reads has to be recovered from that count. At present this recovery has no single home. Year, Month and Day each run FloorDiv and CivilFromDays and keep one member of the result. ToText calls all six getters, so it converts the same day number three times to produce one line of text.

The time of day is recovered in two different ways. Hour subtracts the floored day from seconds_, while Minute and Second use a double modulo. Both are correct for moments before 0001/01/01, but a reader has to work that out twice. A mistake in one of them would give a text whose parts disagree with each other.

The bigger weakness is the stored form. ToText writes it with a printf format, and Parse reads it with kShape plus the hand-counted positions 0, 5, 8, 11, 14 and 17. Nothing ties these descriptions together. Farm plots and the game save store ToText results, and other code reads stored dates back through Parse, so a mismatch would show up as saved dates that come back as nullopt.

Parse also carries calendar knowledge of its own, in kDaysInMonth and the leap expression. FromCivil already turns a date into a day number, and the getters already turn a day number into a date, so the length of each month is implied there. The table is right today, but it is a second statement of the same rule.

I start with a Fields struct and a FieldsOf function that splits a count of seconds once. The day comes from FloorDiv and CivilFromDays as before. The time of day is one remainder between 0 and 86399, from which hour, minute and second follow by plain division. The getters then return one member each, and a text needs just one call.

Take a moment of -1 second, the last second before the earliest DateTime. Today Hour computes -1 + 86400 = 86399 and divides by 3600, which gives 23. Minute turns -1 into 3599 and gives 59, and Second gives 59. In FieldsOf the remainder is 86399, and the same 23, 59 and 59 come out of that single number. I keep the double modulo for the remainder because it does not multiply the day back up, so it cannot overflow even for extreme counts.

For the texts I use small layouts such as "yyyy/MM/dd HH:mm:ss", in which a run of one letter is a field and any other character stands for itself. The writer and the reader walk the same layout, so positions and widths follow from it and need no counting. The short date is cut from the full layout at the space, so those two cannot drift apart either. The file stamp gets its own layout, since its separators differ.

A smaller step would be to put the printf format and kShape next to each other as constants. That would make a mismatch easier to spot, but the two strings would still have to be kept in agreement by hand, and so would the positions. Using sscanf for reading is worse, because it accepts leading spaces, signs and short numbers that the present digit check refuses. A layout walker costs a few more lines and keeps the strict check.

Padding needs care, because the existing formats use %04d and %02d. I keep snprintf for a single field, with the width taken from the run, so unusual years print as they do now. A year of 12000 still gives five digits, and a negative year still has its sign counted in the width. The buffer of 24 characters is larger than any int and larger than the longest run in these layouts.

The reader compares lengths first, then accepts only digits where the layout has a letter and the exact character elsewhere. Fields defaults to midnight, so a ten-character date gets zero for hour, minute and second, as Parse gives today. The defaults for year, month and day are 1, and therefore the first digit of a run has to replace the old value instead of extending it. Parse picks the date layout for ten characters and the full layout otherwise, and any length other than 10 or 19 is refused.

For validity I let Parse build the DateTime and split it again. FromCivil does not check ranges, and an hour of 25 carries into the next day, so a field that does not exist comes back changed. With "1900/02/29", the present code finds a month length of 28 and returns nullopt. The new code gets 1900/03/01 back, sees that it differs from what was read, and also returns nullopt. A valid text such as "2026/12/23 09:05:07" returns unchanged and is accepted by both.

Month 13, month 0 and day 0 need no separate tests, because a date recovered from a day number should never contain them, whatever FromCivil makes of the input. Year 0 is different: the day arithmetic probably handles it as an ordinary year, and it would then survive the round trip. I therefore keep the explicit check that the year is at least 1. The comment in FromCivil says that Parse checks ranges before it calls, which stops being true, so it has to describe the reliance on carrying instead.

There are small costs. Hour, Minute and Second now also convert the date, and Parse does one conversion back that it did not need before. Both are a handful of integer divisions on values that callers ask for occasionally, and ToText does less work in exchange. I leave the private seconds_ representation and the signatures alone, so callers compile as they do now.

Tests should pin down that ToText and ToShortDateText both survive Parse, including for 0001/01/01 and 9999/12/31 23:59:59. Refusals deserve one case per field: month 00 and 13, day 00, 31 April, 29 February in 1900 and 2023, hour 24, minute 60, second 60 and year 0000. 29 February in 2000 and 2024 must still parse. A wrong separator, a letter in place of a digit and a text of 11 characters cover the layout check, and a moment one second before the minimum covers the rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of seconds from 0001-01-01, formats and parses
- * dates, and supplies the current time. FromCivil goes through a day number, and the getters
- * recover the fields from the seconds with rounding toward the past. Clock::Now takes either local
+ * dates, and supplies the current time. FromCivil goes through a day number. FieldsOf goes the
+ * other way with rounding toward the past, and the getters, the texts and Parse all rest on it.
+ * Writing and reading share one layout per text form. Clock::Now takes either local
  * system time or a fixed moment and adds one shared offset. Advance accumulates in that offset,
  * while SetFixed and UseSystem set it back to zero.
  */
@@ -14,6 +15,12 @@
 namespace engine {
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Text layouts. A run of one letter is a field, padded with zeros to the length of the run; any
+// other character stands for itself. FieldFor knows the letters.
+constexpr std::string_view kDateTimeLayout = "yyyy/MM/dd HH:mm:ss";
+constexpr std::string_view kDateLayout = kDateTimeLayout.substr(0, kDateTimeLayout.find(' '));
+constexpr std::string_view kFileStampLayout = "yyyyMMdd-HHmmss";
 
 // Days between 1970-01-01 and the given proleptic Gregorian date (the well-known civil algorithm).
 int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d) {
@@ -62,6 +69,68 @@
 // second over 86400 has to give day -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A moment taken apart. A date alone means midnight.
+struct Fields {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    bool operator==(const Fields&) const = default;
+};
+
+Fields FieldsOf(int64_t seconds) {
+    const Civil date = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+    // The second modulo brings a negative remainder into range: -1 second becomes 86399, so
+    // 23:59:59.
+    const int rest = static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+    return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+            rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The field that a layout letter stands for, or null for a separator.
+int Fields::*FieldFor(char letter) {
+    switch (letter) {
+        case 'y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'd': return &Fields::day;
+        case 'H': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
+    }
+}
+
+std::string FormatFields(const Fields& fields, std::string_view layout) {
+    std::string text;
+    for (size_t at = 0; at < layout.size();) {
+        size_t width = 1;
+        while (at + width < layout.size() && layout[at + width] == layout[at]) ++width;
+        if (const auto field = FieldFor(layout[at])) {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), fields.*field);
+            text += digits;
+        } else {
+            text += layout.substr(at, width);
+        }
+        at += width;
+    }
+    return text;
+}
+
+// Checks only the shape of the text; whether such a date exists is for the caller to find out.
+std::optional<Fields> ReadFields(const std::string& text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    Fields fields;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto field = FieldFor(layout[i]);
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (field ? !digit : text[i] != layout[i]) return std::nullopt;
+        if (!field) continue;
+        // The first digit of a run replaces the default value, the others extend it.
+        const bool first = i == 0 || layout[i - 1] != layout[i];
+        fields.*field = (first ? 0 : fields.*field * 10) + (text[i] - '0');
+    }
+    return fields;
+}
+
 bool& UseFixed() {
     static bool fixed = false;
     return fixed;
@@ -87,63 +156,42 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // Fields are not range-checked here; Parse does that before it calls. An hour of 25 simply
-    // carries into the next day.
+    // Fields are not range-checked here. An hour of 25 simply carries into the next day, and Parse
+    // relies on that to notice fields that do not exist.
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).day); }
-int DateTime::Hour() const { return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600); }
-// The second modulo brings a negative remainder into range: -1 second becomes 3599, so minute 59.
-int DateTime::Minute() const { return static_cast<int>((seconds_ % 3600 + 3600) % 3600 / 60); }
-int DateTime::Second() const { return static_cast<int>((seconds_ % 60 + 60) % 60); }
+int DateTime::Year() const { return FieldsOf(seconds_).year; }
+int DateTime::Month() const { return FieldsOf(seconds_).month; }
+int DateTime::Day() const { return FieldsOf(seconds_).day; }
+int DateTime::Hour() const { return FieldsOf(seconds_).hour; }
+int DateTime::Minute() const { return FieldsOf(seconds_).minute; }
+int DateTime::Second() const { return FieldsOf(seconds_).second; }
 
 std::string DateTime::ToText() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
-    return buf;
+    return FormatFields(FieldsOf(seconds_), kDateTimeLayout);
 }
 
 std::string DateTime::ToShortDateText() const {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", Year(), Month(), Day());
-    return buf;
+    return FormatFields(FieldsOf(seconds_), kDateLayout);
 }
 
 std::string DateTime::ToFileStamp() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
-    return buf;
+    return FormatFields(FieldsOf(seconds_), kFileStampLayout);
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     // Only the two forms the game writes: "2026/12/23" and "2026/12/23 09:05:07".
-    static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd";
-    if (text.size() != 10 && text.size() != kShape.size()) return std::nullopt;
-    // A ten-character text is compared with only the date part of the shape. Passing this loop is
-    // what lets number() subtract '0' without further checks.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    auto number = [&](size_t at, size_t digits) {
-        int value = 0;
-        for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
-        return value;
-    };
-    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    const bool full = text.size() == kShape.size();
-    const int h = full ? number(11, 2) : 0, mi = full ? number(14, 2) : 0, s = full ? number(17, 2) : 0;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February gets 29 days in 2024 and 2000 but 28 in 1900, so 1900/02/29 is refused.
-    const int monthDays = kDaysInMonth[mo - 1] + (mo == 2 && leap ? 1 : 0);
-    if (d > monthDays) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    const bool dateOnly = text.size() == kDateLayout.size();
+    const std::optional<Fields> read = ReadFields(text, dateOnly ? kDateLayout : kDateTimeLayout);
+    // Year 0 would survive the comparison below, but it lies before the earliest moment.
+    if (!read || read->year < 1) return std::nullopt;
+    const DateTime value = FromCivil(read->year, read->month, read->day, read->hour, read->minute, read->second);
+    // A field that does not exist has carried into its neighbours and comes back different:
+    // 1900/02/29 returns as 1900/03/01 and is refused.
+    if (FieldsOf(value.seconds_) != *read) return std::nullopt;
+    return value;
 }
 
 TimeSpanParts TimeSpanParts::Of(int64_t totalSeconds) {
